In a tablature chart printed with measures, a measure that runs over the end of a staff is lost on the next one. The chords it still has there come with no line at their left and no measure number, so a player cannot tell which measure the staff opens in. Such a staff should open with a line and name the running measure again, in a form that cannot be mistaken for the start of a new measure. This should also hold across a page break. Measures that start on a staff keep their present bar line and label.

The need is in the measure branch of `layoutTablature`. For a staff with chords, the loop over `boundaries` skips every measure whose `start` is below `first`, the chart-wide index of the staff's first chord. A measure that starts on an earlier staff and still has chords here therefore gets neither a line nor a label. The comment above the loop says as much: a carried-over measure has no opening line.

An example shows the effect. I take staves of six chords and three measures of four chords each, so the boundaries start at 0, 4 and 8. The first staff gets bars at cells 0 and 4, labelled "M1" and "M2", and a closing bar after its sixth chord. On the second staff `first` is 6, so the measure starting at 4 is skipped and the one starting at 8 gets its bar at cell 2 with "M3". The two chords before that bar have an open left side and no number.

Four-beat measures on six-chord staves run into this as soon as the slots are filled. Eight-chord staves meet it too when a measure holds an odd number of chords, because the boundaries then drift away from the staff edges.

The information needed is already there. `MeasureBoundary` carries `chordCount` as well as `start`, and the loop never uses the count. With both I can intersect the measure's chords with the staff's chords instead of testing only the start. A measure belongs on the staff when that intersection is not empty, and it is carried over when its `start` lies before the staff's first chord.

I put the intersection into a small helper, `measuresOnStaff`, which returns the measure number, the cell and a `carried` flag for each measure present. For a carried measure the cell comes out as 0, because its first chord on this staff is the staff's first chord. In the example the second staff now gives measure 2 at cell 0, carried, and measure 3 at cell 2, not carried.

The drawing moves into `addMeasureLines`, which takes the staff and the boundaries. I could instead add a special case ahead of the existing loop that looks for a measure straddling `first`. That would need a second pass over the same boundaries and a second copy of the line and label construction, in a function that already does a lot. One loop that knows whether a measure is carried is easier to keep right.

The carried measure must not look like a new one. If it got the 1.5-point bar and a bold "M2" again, a reader could take it for a second measure 2. So its opening line uses `CELL_LINE_WIDTH`, which is 1 point, and its label is "(M2)" in an italic, non-bold font of the same 8 points. Parentheses are a familiar way to mark a reminder in printed music, and they still tell the two apart if the difference in weight is hard to see on paper.

For a measure that starts on the staff nothing may move. The old test accepted a `start` from `first` up to, but not including, `first + staff.chordCount`. The intersection accepts the same starts, because a boundary is recorded only for a measure with at least one chord. Its line keeps `BAR_LINE_WIDTH`, and its label keeps its text, font and colour. The offsets of 2 and 15 points become named constants with the same values, and the label still goes on the same baseline.

The closing bar stays as it is, at `cellLeft(staff.chordCount)` and 1.5 points wide, even where the measure goes on. It marks where the staff's chords end, and the reminder on the next staff now says that the measure continues. The order of the records is kept too: the measure lines follow the string lines, and the closing bar comes last.

Page breaks need no separate handling. `staff.firstChord` counts from the start of the chart and so do the boundaries, so the first staff of a second page finds its running measure just as a lower staff does. A measure long enough to span three staves is named in parentheses on both later ones. A staff without chords does not enter the branch at all, and a chart without measures keeps its cell separators.

The new label needs no extra room below the staff, since it sits on the baseline the other measure labels use. It starts at cell 0, and the next measure label can be no closer than cell 1, so a short text such as "(M12)" should stay clear of it. The PDF generator goes through the pages that `layoutTablature` returns, and it probably draws every line with its own width and every label with its own font. That has to be checked once on a printed page, because the thinner line and the italics depend on it.

A test should use the three measures of four chords in a mode with six chords to a staff. It should expect the second staff to have a 1-point line at `cellLeft(0)` with "(M2)", a 1.5-point bar at `cellLeft(2)` with "M3", and the closing bar at `cellLeft(6)`. The first staff should still show just "M1" and "M2" as its measure labels. A second case should place a measure across a page break, and a third should have a measure begin exactly on a staff's first chord. That one must get the plain bold label and no parentheses, which pins down the strict comparison of `start` with `first`.

@@ -5,7 +5,8 @@
  * layoutTablature builds four staves per page from staffGeometry, adds string lines, separators or
  * bar lines and labels, and fills each chord cell with its name, caption and per-string note
  * entries. noteEntry scales those entries' fonts by the fret figure size that tabFigurePlacement
- * picks for the string's band.
+ * picks for the string's band. addMeasureLines sets the bar lines of a chart with measures and
+ * names a measure again on each further staff that holds chords of it.
  */
 #include "core/pdf/chart_layout.h"
 
@@ -37,6 +38,8 @@
 
 constexpr ChartFont STRING_LABEL_FONT{7, false, false};
 constexpr ChartFont MEASURE_LABEL_FONT{8, true, false};
+// For the reminder of a measure that began on an earlier staff.
+constexpr ChartFont CARRIED_MEASURE_FONT{8, false, true};
 constexpr ChartFont CHORD_NAME_FONT{8, true, false};
 constexpr ChartFont CAPTION_FONT{7, false, false};
 // The reference size of note entries: noteEntry scales every run by the figure size over these 10
@@ -59,6 +62,9 @@
 constexpr double STRING_LINE_WIDTH = TAB_STRING_LINE_WIDTH;
 constexpr double CELL_LINE_WIDTH = 1.0;
 constexpr double BAR_LINE_WIDTH = 1.5;
+// A measure label starts this far right of its line, its baseline this far below the strings.
+constexpr double MEASURE_LABEL_INSET = 2;
+constexpr double MEASURE_LABEL_DROP = 15;
 
 bool contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -88,6 +94,53 @@
 ChartFont scaled(ChartFont font, double factor) {
     font.size *= factor;
     return font;
+}
+
+// The part of a measure that lies on one staff.
+struct MeasureSpan {
+    int measureNumber = 0; // 1-based
+    int cell = 0;          // the cell of its first chord on the staff
+    bool carried = false;  // it began on an earlier staff
+};
+
+// The measures with chords among the `count` chords from progression index `first` on. With
+// measures of 4 chords, the staff of chords 6 to 11 gives measure 2 at cell 0, carried, and
+// measure 3 at cell 2.
+std::vector<MeasureSpan> measuresOnStaff(const std::vector<MeasureBoundary>& boundaries, int first,
+                                         int count) {
+    std::vector<MeasureSpan> spans;
+    for (const MeasureBoundary& b : boundaries) {
+        const int from = std::max(b.start, first);
+        const int to = std::min(b.start + b.chordCount, first + count);
+        if (from >= to) continue;
+        spans.push_back({b.measureNumber, from - first, b.start < first});
+    }
+    return spans;
+}
+
+// A measure starting on the staff gets a bar line and its number; one carried over gets a thinner
+// line and its number in parentheses, so that it does not read as a new measure.
+void addMeasureLines(TabStaff& staff, const std::vector<MeasureBoundary>& boundaries) {
+    const StaffGeometry& g = staff.geometry;
+    const auto first = static_cast<int>(staff.firstChord);
+    for (const MeasureSpan& span : measuresOnStaff(boundaries, first, staff.chordCount)) {
+        const double x = g.cellLeft(span.cell);
+        const std::string name = "M" + std::to_string(span.measureNumber);
+        staff.lines.push_back(
+            {x, g.stringsTop, x, g.bottom(), span.carried ? CELL_LINE_WIDTH : BAR_LINE_WIDTH});
+        staff.labels.push_back({span.carried ? "(" + name + ")" : name,
+                                x + MEASURE_LABEL_INSET,
+                                g.bottom() + MEASURE_LABEL_DROP,
+                                ChartAlign::Left,
+                                span.carried ? CARRIED_MEASURE_FONT : MEASURE_LABEL_FONT,
+                                CHART_MEASURE_BLUE,
+                                false,
+                                {}});
+    }
+    // The closing bar follows the last chord: with 2 chords it lies at cellLeft(2), not at the
+    // staff's end.
+    const double end = g.cellLeft(staff.chordCount);
+    staff.lines.push_back({end, g.stringsTop, end, g.bottom(), BAR_LINE_WIDTH});
 }
 
 // Runs are built in print order: the fret, the controls, then " - " and the note in blue, then "-"
@@ -378,7 +431,8 @@
 }
 
 // Every page gets all four staves: with 10 chords at 8 to a staff, staves 2 and 3 start at 16 and
-// 24, past the page's end, so they hold no chords but still get string lines and labels.
+// 24, past the page's end, so they hold no chords but still get string lines and labels. Measures
+// and staves both count chords through the whole chart, so a measure may cross a staff or a page.
 std::vector<TabPage> layoutTablature(const ChordChartRequest& request) {
     const Copedent& copedent = request.copedent;
     const std::vector<Voicing>& chords = request.voicings;
@@ -439,26 +493,7 @@
                     staff.lines.push_back(
                         {g.cellLeft(k), g.stringsTop, g.cellLeft(k), g.bottom(), CELL_LINE_WIDTH});
             } else if (staff.chordCount > 0) {
-                const auto first = static_cast<int>(staff.firstChord);
-                // Only measures starting on this staff get a bar line and label, so a measure
-                // carried over from the previous staff has no opening line here.
-                for (const MeasureBoundary& b : boundaries) {
-                    if (b.start < first || b.start >= first + staff.chordCount) continue;
-                    const double x = g.cellLeft(b.start - first);
-                    staff.lines.push_back({x, g.stringsTop, x, g.bottom(), BAR_LINE_WIDTH});
-                    staff.labels.push_back({"M" + std::to_string(b.measureNumber),
-                                            x + 2,
-                                            g.bottom() + 15,
-                                            ChartAlign::Left,
-                                            MEASURE_LABEL_FONT,
-                                            CHART_MEASURE_BLUE,
-                                            false,
-                                            {}});
-                }
-                // The closing bar follows the last chord: with 2 chords it lies at cellLeft(2),
-                // not at the staff's end.
-                const double end = g.cellLeft(staff.chordCount);
-                staff.lines.push_back({end, g.stringsTop, end, g.bottom(), BAR_LINE_WIDTH});
+                addMeasureLines(staff, boundaries);
             }
 
             for (int k = 0; k < staff.chordCount; ++k) {
